Starting an output from the designer does expensive work that is often thrown away. Exporting, printing or opening the batch dialog for a plain design builds a complete private scene before the user has chosen a file, a printer or a number of copies, so cancelling wastes it all. Batch printing a design filled with a product also writes the whole design document text twice. With large images or many elements, the wait comes before the next dialog. Make these outputs do that work only when it is needed, and only once, with the same labels, questions and warnings as today.

The expensive part of starting an output is `_drawing`. For a plain design it calls `std::make_shared<DesignRenderer>(design())` at once, and `DesignRenderer` builds a private scene from every record of the design. Building that scene means creating each element, which includes encoding barcodes and probably decoding images. The returned callback then only draws that finished scene.

The trouble is when this happens. `_drawing` runs before the save dialog in the exports, before the printer choice in `print`, and before `PrintBatchDialog` opens in `print_batch`. The user therefore waits for a scene between two dialogs. If the user cancels the second dialog, the scene is destroyed without having drawn anything.

There is a second cost in `print_batch`. When the design is filled with a product, `_drawing` calls `_document().document_text()` to construct the `MergeRenderer`. A few lines later, `dialog.enable_csv` calls `document_text()` again for the same unchanged document. That text holds every element as JSON, with image data inside it, so for a label with a large picture it is probably the biggest string the designer produces.

A third, smaller cost is in `confirm_sample_code`. It asks the scene for `content_items()` and searches the list before it looks at whether the question has already been answered. Once the user has said yes, that search cannot change the result, because both the search and the remembered answer lead to `return true`.

For the plain design, the right split is between reading the design and building its scene. The records must be read at the same moment as today, since `design()` flushes pending edits and the output has to show the label as it stood then. The scene can wait until the first label is drawn. A small file-local class, `PlainDrawing`, holds the `LabelDesign`, creates the `DesignRenderer` in its first `render` call and keeps it for later calls.

I considered calling `_drawing` after the save dialog instead. That would also skip the work on cancel, but it would change the order of what the user sees: a product rejected by `reject_reason` is reported today before a file name is asked for, and it should stay that way. It would not help the batch dialog either, which needs its callback when it is constructed. Deferring inside the callback covers all four entry points without touching their sequence.

The product case cannot be deferred in the same way. `reject_reason` is a member of `MergeRenderer`, so the renderer has to exist before the code knows whether to warn. I leave that construction eager and only remove the repeated text. To do so, the product branch moves into a file-local function, `product_drawing`, which takes the document text as an argument. `_drawing` passes it a fresh text, and `print_batch` passes the one it also gives to `enable_csv`. The signatures of the member functions stay as they are, so the class declaration is not affected.

In `print_batch` the text must be as current as it is now. The product branch of `_drawing` flushes before it reads the text, so `print_batch` calls `_flush_edits()` immediately before taking its own copy. The plain path still goes through `_drawing`, and `design()` flushes there as well. One string then serves both uses, and `QString` is implicitly shared, so passing it on copies no characters.

Take a plain label exported as PNG, where the user cancels the save dialog. Today one scene is built and zero labels are drawn from it. With the deferred drawing, zero scenes are built, and only the records have been read. If the user does pick a file, one scene is built in both cases, only later. For ten batch copies the count is also one scene before and after, because the shared `PlainDrawing` keeps its renderer.

Now take a batch for a design with fields, where the user chooses to fill it with the preview product. Today `document_text()` runs twice, once for the `MergeRenderer` and once for `enable_csv`. With the shared text it runs once. For a design whose sample code has already been confirmed, `confirm_sample_code` makes one `content_items()` call today and none once the remembered answer is tested first.

Copying the callback needs care, because a `std::function` may be copied by the job or by the dialog. The lambda therefore captures a `std::shared_ptr` to the `PlainDrawing`, just as it captures one to the renderer today, so every copy shares a single lazily built scene. After the scene exists, the records are released with `_design.reset()`, so the design is not held twice during a long job. If constructing the renderer throws, `_renderer` stays null and the records are still there, so a later call can try again.

Building the scene while a painter is already active is not new for this class: `render_label` does the same when it constructs a `DesignRenderer` inside its draw call. The assumption I still have to check is that print jobs call the callback on the GUI thread, one label at a time. That is very likely, since the scene is a Qt graphics scene and the present callback already draws from it there. For the same reason I add no locking.

Two comments have to follow the behaviour. The one in `print_batch` says the drawing is built before the dialog opens; what remains true is that the design is read then, which is what keeps later edits out of the copies. The one in `export_pdf` speaks of the design as it is now, while the records come from before the file was chosen, so it should say that instead.

A test should pin down the snapshot first: obtain a batch dialog for a plain design, change the document while the dialog is open, draw a copy and check that it shows the old design. It should draw two copies and expect the same picture from both. For a product whose code is invalid for the barcode, the warning must still come before any file dialog. For the sample code, a second output after a yes must ask nothing, while a no must lead to the question again on the next attempt.

@@ -52,6 +52,51 @@
 // The fields a question names: the first three, then "…".
 constexpr int NAMED_FIELDS = 3;
 
+// The plain design of one output. Its records are the design as it stood when the output began;
+// the scene is built from them at the first label drawn and serves every label after it. An output
+// given up before it draws builds no scene.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(LabelDesign design) : _design(std::move(design)) {}
+
+    void render(QPainter* painter, const QRectF& target) {
+        if (!_renderer) {
+            _renderer = std::make_unique<DesignRenderer>(*_design);
+            // The scene holds the elements from here on.
+            _design.reset();
+        }
+        _renderer->render(painter, target, false);
+    }
+
+private:
+    std::optional<LabelDesign> _design;
+    std::unique_ptr<DesignRenderer> _renderer;
+};
+
+// The label as "Vista con producto" shows it: the merge job's renderer of the design's text.
+// `document_text` is the text of `document`, handed in so that a caller who needs it too writes it
+// only once.
+output::RenderCallback product_drawing(QWidget* window, Database& db, const QString& title, const Product& product,
+                                       const LabelDocument& document, const QString& document_text) {
+    auto renderer = std::make_shared<MergeRenderer>(document_text, document.width_mm(), document.height_mm());
+    // Fields come from the product, the price format loaded from the store, and today's date.
+    merge::LabelFields fields = merge::product_fields(
+        product, catalog::price_formatter(catalog::load_price_format(db)), QDate::currentDate());
+    fields.set_number(1);
+    // A product the merge renderer rejects is named in a warning together with the renderer's
+    // reason, and no drawing is made.
+    const QString problem = renderer->reject_reason(product, fields);
+    if (!problem.isEmpty()) {
+        dialogs().warning(window, title,
+                          tr(QStringLiteral("No se puede imprimir «{name}» con esta etiqueta: {reason}"))
+                              .replace(QStringLiteral("{name}"), product.name)
+                              .replace(QStringLiteral("{reason}"), problem));
+        return {};
+    }
+    renderer->apply(product, fields);
+    return [renderer](QPainter* painter, const QRectF& target) { renderer->render(painter, target); };
+}
+
 }  // namespace
 
 // The document is given as a function rather than a pointer, so it is asked for at use and never
@@ -85,7 +130,6 @@
 bool OutputActions::confirm_sample_code(const QString& title) {
     BarcodeItem* barcode = _document().barcode();
     if (!barcode || barcode->code().trimmed() != _sample_code) return true;
-    if (!_document().scene()->content_items().contains(static_cast<ResizableItem*>(barcode))) return true;
     // Asked once per design and session: saved designs by store and id, a new one by its window.
     static QSet<QString> confirmed_designs;
     const std::optional<qint64> id = _document().id();
@@ -93,6 +137,8 @@
     // answer.
     const QString key = id ? _db.path() + QLatin1Char('#') + QString::number(*id) : QString();
     if (_sample_code_confirmed || (!key.isEmpty() && confirmed_designs.contains(key))) return true;
+    // Listing the scene's items costs the most, so it comes after the remembered answers.
+    if (!_document().scene()->content_items().contains(static_cast<ResizableItem*>(barcode))) return true;
     const QMessageBox::StandardButton answer = dialogs().question(
         _window, title,
         tr(QStringLiteral("La etiqueta todavía tiene el código de ejemplo 4006381333931. ¿Imprimir igualmente?")),
@@ -149,30 +195,12 @@
 // alive.
 output::RenderCallback OutputActions::_drawing(const std::optional<Product>& product, const QString& title) {
     if (!product) {
-        auto renderer = std::make_shared<DesignRenderer>(design());
-        return [renderer](QPainter* painter, const QRectF& target) { renderer->render(painter, target, false); };
-    }
-    // The label as "Vista con producto" shows it: the merge job's renderer of the design's text.
-    _flush_edits();
-    auto renderer = std::make_shared<MergeRenderer>(_document().document_text(), _document().width_mm(),
-                                                    _document().height_mm());
-    // Fields come from the product, the price format loaded from the store, and today's date.
-    merge::LabelFields fields =
-        merge::product_fields(*product, catalog::price_formatter(catalog::load_price_format(_db)),
-                              QDate::currentDate());
-    fields.set_number(1);
-    // A product the merge renderer rejects is named in a warning together with the renderer's
-    // reason, and no drawing is made.
-    const QString problem = renderer->reject_reason(*product, fields);
-    if (!problem.isEmpty()) {
-        dialogs().warning(_window, title,
-                          tr(QStringLiteral("No se puede imprimir «{name}» con esta etiqueta: {reason}"))
-                              .replace(QStringLiteral("{name}"), product->name)
-                              .replace(QStringLiteral("{reason}"), problem));
-        return {};
-    }
-    renderer->apply(*product, fields);
-    return [renderer](QPainter* painter, const QRectF& target) { renderer->render(painter, target); };
+        // The design is read now; its scene waits for the first label drawn.
+        auto plain = std::make_shared<PlainDrawing>(design());
+        return [plain](QPainter* painter, const QRectF& target) { plain->render(painter, target); };
+    }
+    _flush_edits();
+    return product_drawing(_window, _db, title, *product, _document(), _document().document_text());
 }
 
 // Example: the name "Caja 3/4: A" becomes "Caja 3_4_ A.png". A blank name gives "etiqueta.png".
@@ -247,7 +275,7 @@
         qWarning("last printer not read: %s", e.what());
     }
     const int dpi = printer_dpi(printer);
-    // One private scene for the page: the design as it is now.
+    // One private scene for the page: the design as it was read before the file was chosen.
     RepeatedLabel label(drawing, 1);
     PrintJob job;
     job.labels = &label;
@@ -347,11 +375,16 @@
     const QString title = tr(QStringLiteral("Imprimir varias etiquetas"));
     const std::optional<std::optional<Product>> fill = _ask_fill(title);
     if (!fill || !confirm_sample_code(title)) return;
+    // The product's drawing and the CSV input read the same text, so it is written once.
+    _flush_edits();
+    const QString document_text = _document().document_text();
     // One private scene for every copy: the design as it was when the dialog opened.
-    const output::RenderCallback drawing = _drawing(*fill, title);
+    const output::RenderCallback drawing =
+        fill->has_value() ? product_drawing(_window, _db, title, **fill, _document(), document_text)
+                          : _drawing(*fill, title);
     if (!drawing) return;
-    // The drawing is built once, before the dialog opens, so edits made while it is open do not
-    // reach the copies.
+    // The design is read once, before the dialog opens, so edits made while it is open do not
+    // reach the copies. The scene of a plain design is built at the first copy drawn.
     PrintBatchDialog dialog(
         _window, _document().width_mm(), _document().height_mm(),
         [drawing](QPainter* painter, const QRectF& target) {
@@ -362,7 +395,7 @@
     // input. An empty outcome leaves the status line untouched.
     dialog.use_store(&_db, _document().id());
     dialog.use_design_stock(_document().stock());
-    dialog.enable_csv(_document().document_text());
+    dialog.enable_csv(document_text);
     dialog.exec();
     // Where the job went, as the exports say it.
     if (!dialog.outcome().isEmpty()) _show_status(dialog.outcome(), 4000);
